The end-to-end test that adds, drags, deletes and restores sessions on today's dial barely looks at the sessions an edit should leave alone. The session that was there from the start is compared only by its start time, and only after the add and the Delete key. The added session's description is not looked at again once it has been made. An edit that cut a neighbour short or lost a description would pass. After every edit and undo in that test, the start, end, kind and description of the untouched sessions should be verified, and a failure should say which step and session went wrong.

The test reads the store back after every edit, so all the evidence is already in hand, but it uses little of it. After the add it compares `added[0].startDate` with `first.startDate`, and after the Delete key it does the same with `deleted[0].startDate`. Those are the only two comparisons with `first`, and both ignore its end, its kind and its description. After the drag, after both undos, after the break and in the final read, `first` is not compared at all.

The session made by the test gets better treatment, but it has gaps too. After each undo, its start and end are compared with `made`. Its kind comes up again only once the break has been deleted, and its description is not looked at again. Yet an undo that brings back a deleted session has to restore the whole row, and the description is the part a person would have typed by hand.

A concrete case shows the hole. Say `first` runs from 3600 to 10800 seconds after the start of the day, and adding the new session wrongly shortens it to end at 9000. The present check compares 3600 with 3600 and passes, and no later line looks at that end. With a comparison of the full session, 9000 is set against 10800 and fails straight after the add.

A second case concerns the delete's undo. If the restored session came back with the right times but an empty description instead of "Drafting", the two present comparisons on `restored[1]` would both hold. Comparing `runDescription` with the one in `made` catches it at that step. I have no reason to think the program does either of these things; the point is that the test would stay silent if it did.

I want one helper, `expectSessions`, that takes the stored sessions, the expected ones and the name of the step. It compares the counts, then the start, end, kind and description of each pair. Writing the comparisons out at each step would be the direct alternative, but that means four lines per session at eight steps, and such blocks soon drift apart. Passing the whole expected list also reads like a statement of what the store should hold, for instance `{ first, made }`.

The drawback of a shared helper is that a failure is reported at a line inside it, which does not tell which step went wrong. I therefore put the step in a `SCOPED_TRACE`, with a second trace for the session's position. The shortened neighbour above would then be reported under "after the new session", as session 1 of 2. GoogleTest already provides this, so nothing new has to be included.

Two steps have one value that cannot be known exactly beforehand. The drag ends somewhere between 600 and 1500 seconds earlier than before, so I copy `made`, take over the end that was read and expect everything else to match; the two range checks continue to judge the end itself. The break's times depend on the pixel that was clicked, so `rested[2]` stands in for itself in the expected list, and the tolerance checks just above it still do the real work. The same goes for `added[1]` right after the add.

A fatal assertion inside a helper returns from the helper only, not from the test. That is why the `ASSERT_EQ` on the size stays at each call: it protects the indexing there and keeps its own message. The size assertion in the helper protects the helper's loop. The two overlap, but neither is a substitute for the other.

The existing checks must not get weaker on the way. Where I replace comparisons of start and end, the helper makes the same ones with `EXPECT_DOUBLE_EQ`, so the tolerance is unchanged. The explanations that were attached to them, such as the one for the drag's undo, move into the step names. The check that the handle drag left the start alone, and the one on the kind after the break is deleted, both remain as they are.

The new expectations should hold with the program as it stands. Every date comparison involves either a session nobody touched or one that an undo puts back, and the test already requires exact times for the second sort. For the kind and description I rely on undo restoring every attribute: the object context registers the inverse of each insert, delete and attribute change. What the test now pins down is that an edit on the dial changes the session it is aimed at and leaves the others in the store as they were.

@@ -50,6 +50,23 @@
 bool isHandleYellow(const QColor& c)
 {
     return c.red() > 220 && std::abs(c.green() - 204) < 40 && c.blue() < 80;
+}
+
+// Checks that the sessions read from the store after `step` are the `expected` ones, in the
+// order of their starts: as many, each with the same start, end, kind and description. A
+// failure names the step and the session.
+void expectSessions(const std::vector<StoredRun>& stored, const std::vector<StoredRun>& expected,
+    const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "session " << i + 1 << " of " << expected.size());
+        EXPECT_DOUBLE_EQ(stored[i].startDate, expected[i].startDate);
+        EXPECT_DOUBLE_EQ(stored[i].endDate, expected[i].endDate);
+        EXPECT_EQ(stored[i].kind, expected[i].kind);
+        EXPECT_EQ(stored[i].runDescription, expected[i].runDescription);
+    }
 }
 
 class DialEditingEndToEnd : public ProgramOnScreen {
@@ -198,7 +215,8 @@
 
     auto added = saveAndRead([](const auto& runs) { return runs.size() == 2; });
     ASSERT_EQ(added.size(), 2u) << "the new session is not in the store";
-    EXPECT_DOUBLE_EQ(added[0].startDate, first.startDate);
+    // The session that was there is as it was; the new one is looked at below.
+    expectSessions(added, { first, added[1] }, "after the new session");
     const StoredRun made = added[1];
     EXPECT_EQ(made.kind, QStringLiteral("work"));
     EXPECT_EQ(made.runDescription, QStringLiteral("Drafting")) << "the task's description";
@@ -249,14 +267,17 @@
     EXPECT_DOUBLE_EQ(dragged[1].startDate, made.startDate) << "the start handle stayed";
     EXPECT_LT(dragged[1].endDate, made.endDate - 600);
     EXPECT_GT(dragged[1].endDate, made.endDate - 1500);
+    // Only that end moved: the rest of the session and the one before it are as they were.
+    StoredRun shortened = made;
+    shortened.endDate = dragged[1].endDate;
+    expectSessions(dragged, { first, shortened }, "after the drag of the end handle");
 
     // Ctrl+Z puts it back exactly.
     input->controlKey('z');
     auto undone = saveAndRead(
         [&](const auto& runs) { return runs.size() == 2 && runs[1].endDate == made.endDate; });
     ASSERT_EQ(undone.size(), 2u);
-    EXPECT_DOUBLE_EQ(undone[1].startDate, made.startDate);
-    EXPECT_DOUBLE_EQ(undone[1].endDate, made.endDate) << "the drag's undo";
+    expectSessions(undone, { first, made }, "after the drag's undo");
 
     // The Delete key deletes the selected session; Ctrl+Z brings it back.
     input->key(XInput::deleteKey);
@@ -266,12 +287,12 @@
     const QImage withoutSession = look(QStringLiteral("e2e-dial-deleted"));
     ASSERT_EQ(deleted.size(), 1u) << "the Delete key did not delete the session";
     EXPECT_FALSE(isWorkColour(withoutSession.pixelColor(body))) << "its slice is gone";
-    EXPECT_DOUBLE_EQ(deleted[0].startDate, first.startDate) << "the other session stays";
+    expectSessions(deleted, { first }, "after the Delete key: the other session stays");
     input->controlKey('z');
     auto restored = saveAndRead([](const auto& runs) { return runs.size() == 2; });
     ASSERT_EQ(restored.size(), 2u) << "the delete's undo";
-    EXPECT_DOUBLE_EQ(restored[1].startDate, made.startDate);
-    EXPECT_DOUBLE_EQ(restored[1].endDate, made.endDate);
+    // The whole session comes back, its kind and description included.
+    expectSessions(restored, { first, made }, "after the delete's undo");
 
     // "Add Break Session" (the menu's second item) near now, then "Delete Session" from the
     // menu of its slice.
@@ -287,6 +308,8 @@
     EXPECT_EQ(rested[2].kind, QStringLiteral("break"));
     EXPECT_NEAR(rested[2].endDate - rested[2].startDate, 600, 0.01) << "the default break length";
     EXPECT_NEAR((rested[2].startDate + rested[2].endDate) / 2, resting, 200);
+    // The break, looked at above, took nothing from the two work sessions.
+    expectSessions(rested, { first, made, rested[2] }, "after the new break");
     ASSERT_TRUE(contextMenuAt(restAt)) << "no context menu on the break";
     look(QStringLiteral("e2e-dial-delete-menu"));
     input->key(XInput::down);
@@ -294,6 +317,7 @@
     auto unrested = saveAndRead([](const auto& runs) { return runs.size() == 2; });
     ASSERT_EQ(unrested.size(), 2u) << "\"Delete Session\" did not delete the break";
     EXPECT_EQ(unrested[1].kind, QStringLiteral("work"));
+    expectSessions(unrested, { first, made }, "after \"Delete Session\" on the break");
 
     // Return closes the dial; the program ends with the store as it was left.
     input->key(XInput::returnKey);
@@ -302,8 +326,7 @@
     finish();
     const auto left = storedRunsByStart(store());
     ASSERT_EQ(left.size(), 2u);
-    EXPECT_DOUBLE_EQ(left[1].startDate, made.startDate);
-    EXPECT_DOUBLE_EQ(left[1].endDate, made.endDate);
+    expectSessions(left, { first, made }, "after the program's end");
     UserDefaults settings(home.settingsFile());
     EXPECT_EQ(settings.stringForKey(QStringLiteral("lastActiveTaskID")), taskURI);
 }
